Reading the properties of an ITEX file treats the announced comment length as a number of characters, although the pixel offset treats it as a number of bytes. When the comment contains non-ASCII UTF-8 text or CR LF line ends, reading runs on into the pixel data. A small valid image can then be refused, and a property can depend on pixel values. Size, bytes per pixel and exposure time should come from exactly the announced bytes of comment. Keys, quoting, the areSource fallback and the refusal of a comment cut short should stay as they are.

The length `n` in the header is used in two incompatible ways in `readProps`. `dataOffset` is `n + 64`, so there `n` is a number of bytes. The loop that reads the comment calls `in.read(1)` on a `QTextStream` up to `n` times, so there `n` is a number of decoded characters. The format description that belongs to this reader says that the header is followed by n bytes of comment text, so the offset is right and the loop is wrong.

The two counts agree only for plain ASCII without carriage returns. A character such as "µ" takes two bytes in UTF-8 but is one `QChar`, so each one makes the loop consume one byte beyond the comment. The file is also opened with `QIODevice::Text`, which delivers "\r\n" as "\n", so each CR LF pair has the same effect. Both are plausible in camera comments, which probably carry units and several lines of text.

One consequence is a false refusal. Take a 1 x 1 image of 2-byte pixels with the comment `Prop_ImageWidth=1,Prop_ImageHeight=1,BytesPerPixel=2,Note=µµµ,`. That comment is 65 bytes long but has 62 characters, so `n` is 65 and the file has 64 + 65 + 2 = 131 bytes. The present loop needs three more characters after the comment, and only the two pixel bytes are left. `in.read(1)` returns an empty string, `complete` becomes false, and the size is set to 0 by 0.

With the new lines, `f.read(n)` returns all 65 bytes, so the comment counts as complete. The three size properties are parsed as before, giving a width of 1, a height of 1 and 2 bytes per pixel. `dataOffset` is 129 in both versions, so the pixel position does not move.

The other consequence is quieter. Suppose the comment is `Note=µ,Prop_ImageWidth=4,Prop_ImageHeight=4,BytesPerPixel=2,Prop_ExposureTime1=5`, with no comma at the end. The text after the last separating comma is meant to be ignored. The present loop reads one character too far, and that character is the low byte of the first pixel. If that pixel is 44, the byte is a comma, the last item is completed and `expTime` becomes 5. If the pixel is 45, the byte is a minus sign and the item is dropped. The new lines stop at the end of the comment and ignore the item in both cases.

I considered keeping the stream and stopping it by position, but a `QTextStream` reads ahead in blocks, so its position in bytes is awkward to follow while reading character by character. Comparing UTF-8 lengths as characters arrive would be wrong for invalid bytes, because each of those becomes a replacement character of a different length. Taking the bytes first and decoding them afterwards avoids both problems. Since `n` comes from a `quint16`, the block is at most 65535 bytes, so holding it in memory costs little.

Once the comment is one byte array, the second opening of the file has no purpose. The first handle is already in binary mode, so I keep it open after the ten header bytes and the size, seek to byte 64 and read the comment from it. The length used for the truncation check and the comment then come from the same open file. The second "Can not open" warning disappears together with the second opening, while the first one remains.

I want the parsing separate from the file handling, so it becomes a function in the anonymous namespace that takes a byte array and returns a small struct of properties. It decodes the whole block with `QString::fromUtf8`, using an explicit length so that a zero byte in the comment does not end the text early. It then walks through the string, toggles `inQuotes` at each double quote, and hands over an item at each comma outside quotes. Text left after the last such comma is never handed over.

Leaving text mode would put carriage returns into the items, so I remove them from the decoded text. An item such as `Prop_ImageWidth=` that follows a comma and a line break still begins with "\n", as it does today, and is therefore still not recognised. I leave that alone, because trimming items would be a different decision about the format.

The item handling can also lose its counted offsets. Today each key is paired with a literal length, such as 16 for `Prop_ImageWidth=` and 19 for the exposure keys. I split the item just after its first equals sign instead. None of the keys contains an earlier equals sign, so comparing the part up to and including that sign accepts the same items as `startsWith` does. An item without an equals sign gives an empty key, which matches nothing.

Repeated keys need no special care: items are applied in order, so a later value replaces an earlier one, and the two exposure keys write to the same field. The exposure time does need a flag, though. `expTime` is a member that is assigned today only when one of its keys is present. Copying a default of 0 from the struct would overwrite it for a file without an exposure item, so `hasExpTime` guards the assignment.

A comment that really is cut short must still give no size. If fewer than `n` bytes arrive, I clear the width and height and also the size from `areSource`, which makes the fallback give 0 as well. The bytes that did arrive are still parsed, so `bytesPerPixel` and `expTime` keep the values from the complete items before the cut, as they do now. A failed seek gives an empty array, which is shorter than any non-zero `n` and so takes the same path.

The fallback itself keeps its meaning: the `areSource` size is used for a dimension only when the property gave less than 1. For example, `areSource="10,20,522,532"` still gives 512 by 512, because the quotes protect the commas while items are split and are removed before the four numbers are taken.

A test should write the 131-byte file above and expect a size of 1 by 1, then repeat it with three CR LF pairs in place of the "µ" characters. A second test should use the comment with the unfinished exposure item, once with a first pixel of 44 and once with 45, and expect the same `expTime` both times. Further cases should check a quoted comma, a repeated key, the `areSource` fallback and a comment shorter than announced. Plain ASCII comments without carriage returns should give the results they give today.

@@ -1,6 +1,7 @@
 /*
- * Reads ITEX images: bytes 2..3 hold the length n of a comment of comma-separated key=value items
- * starting at byte 64, then come little-endian pixels of 2 or 4 bytes. readProps() parses the
+ * Reads ITEX images: bytes 2..3 hold the length n, in bytes, of a UTF-8 comment of comma-separated
+ * key=value items starting at byte 64, then come little-endian pixels of 2 or 4 bytes. readProps()
+ * takes exactly those n bytes, whatever characters they encode, and parses the
  * comment for size, bytes per pixel and exposure time, checks the size against the file length and
  * allocates the one-row lineBuf; load() opens the file and, with keepInMemory, reads every pixel
  * into imgBuf. readRow() and readColumn() convert from imgBuf, or from the file through lineBuf
@@ -10,8 +11,8 @@
 
 #include "LineSyntax.h"
 
+#include <QByteArray>
 #include <QDebug>
-#include <QTextStream>
 #include <QtEndian>
 
 #include <algorithm>
@@ -25,6 +26,18 @@
 #endif
 
 namespace {
+
+// What a comment says about its image; 0 where no item says anything.
+struct CommentProps
+{
+    int width = 0;
+    int height = 0;
+    int bytesPerPixel = 0;
+    int areWidth = 0;           // fallback size from "areSource="
+    int areHeight = 0;
+    bool hasExpTime = false;    // an exposure item was present
+    double expTime = 0.0;
+};
 
 // First item of `text` after splitting it completely with nextToken; empty
 // when there is none (a key followed directly by the separating comma).
@@ -66,6 +79,62 @@
     // Subtracting in 64 bits keeps e.g. INT_MAX - (-1) from overflowing before the range test.
     const qint64 d = qint64(a) - qint64(b);
     return (d < INT_MIN || d > INT_MAX) ? 0 : int(d);
+}
+
+// Takes over one complete "key=value" item; any other key changes nothing.
+void applyItem(const QString &item, CommentProps &props)
+{
+    // Without a '=' the key is empty and matches none of the names below.
+    const qsizetype eq = item.indexOf(QLatin1Char('='));
+    const QString key = item.left(eq + 1);
+    QString value = item.mid(eq + 1);
+    if (key == QLatin1String("Prop_ImageWidth=")) {
+        props.width = toInt(firstToken(value));
+    } else if (key == QLatin1String("Prop_ImageHeight=")) {
+        props.height = toInt(firstToken(value));
+    } else if (key == QLatin1String("BytesPerPixel=")) {
+        props.bytesPerPixel = toInt(firstToken(value));
+    } else if (key == QLatin1String("Prop_ExposureTime1=")
+               || key == QLatin1String("Prop_ExposureTime2=")) {
+        // Both keys set the same field, so the last one read wins.
+        props.expTime = toDouble(firstToken(value));
+        props.hasExpTime = true;
+    } else if (key == QLatin1String("areSource=")) {
+        // After the commas turn to spaces and the quotes go, the value reads as x0 y0 x1 y1;
+        // "10,20,522,532" gives 512 x 512.
+        value.replace(QLatin1Char(','), QLatin1Char(' '));
+        value.remove(QLatin1Char('"'));
+        const int x0 = toInt(nextToken(value, value));
+        const int y0 = toInt(nextToken(value, value));
+        const int x1 = toInt(nextToken(value, value));
+        const int y1 = toInt(nextToken(value, value));
+        props.areWidth = difference(x1, x0);
+        props.areHeight = difference(y1, y0);
+    }
+}
+
+// Parses the bytes of a comment. An item ends at a comma outside double
+// quotes; the text after the last such comma is ignored.
+CommentProps parseComment(const QByteArray &bytes)
+{
+    // The explicit length keeps a zero byte from ending the text.
+    QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    // Lines may end in CR LF; the CR belongs to no item.
+    text.remove(QLatin1Char('\r'));
+    CommentProps props;
+    bool inQuotes = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('"')) {
+            // Quotes toggle, so a comma inside a quoted value does not end the item.
+            inQuotes = !inQuotes;
+        } else if (ch == QLatin1Char(',') && !inQuotes) {
+            applyItem(text.mid(start, i - start), props);
+            start = i + 1;
+        }
+    }
+    return props;
 }
 
 // Pixel blocks of 2 MiB and more are 2 MiB aligned and asked for huge pages:
@@ -144,7 +213,6 @@
     const QByteArray head = f.read(10);
     // The size is taken while the file is still open, for the length check below.
     const qint64 fileSize = f.size();
-    f.close();
     if (head.size() < 10) {
         qWarning().noquote() << "Error on reading ITEX file props. " + fname;
         return false;
@@ -153,74 +221,23 @@
     // Example: n = 1000 puts the pixels at byte 1064.
     dataOffset = qint64(n) + 64;
 
-    // Reopened to read the comment as UTF-8 text; n counts characters read one at a time, not
-    // bytes.
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        qWarning().noquote() << "Can not open ITEX file to read props. " + fname;
-        return false;
-    }
-    int areW = 0, areH = 0;    // fallback size from "areSource="
-    if (n > 0) {
-        bool complete = f.seek(64);
-        QTextStream in(&f);
-        in.setEncoding(QStringConverter::Utf8);
-        QString item;
-        bool inQuotes = false;
-        for (int i = 0; complete && i < n; ++i) {
-            const QString c = in.read(1);
-            if (c.isEmpty()) {
-                complete = false;
-                break;
-            }
-            const QChar ch = c.at(0);
-            if (ch == QLatin1Char('"')) {
-                // Quotes toggle, so a comma inside a quoted value does not end the item.
-                inQuotes = !inQuotes;
-                item += ch;
-            } else if (ch == QLatin1Char(',') && !inQuotes) {
-                if (item.startsWith(QLatin1String("Prop_ImageWidth=")))
-                    *w = toInt(firstToken(item.mid(16)));
-                if (item.startsWith(QLatin1String("Prop_ImageHeight=")))
-                    *h = toInt(firstToken(item.mid(17)));
-                if (item.startsWith(QLatin1String("BytesPerPixel=")))
-                    bytesPerPixel = toInt(firstToken(item.mid(14)));
-                // Each key may appear more than once; the last one read wins, so a later
-                // ExposureTime2 replaces ExposureTime1.
-                if (item.startsWith(QLatin1String("Prop_ExposureTime1=")))
-                    expTime = toDouble(firstToken(item.mid(19)));
-                if (item.startsWith(QLatin1String("Prop_ExposureTime2=")))
-                    expTime = toDouble(firstToken(item.mid(19)));
-                if (item.startsWith(QLatin1String("areSource="))) {
-                    QString rest = item.mid(10);
-                    // After the commas turn to spaces and the quotes go, the value reads as x0 y0
-                    // x1 y1; "10,20,522,532" gives 512 x 512.
-                    rest.replace(QLatin1Char(','), QLatin1Char(' '));
-                    rest.remove(QLatin1Char('"'));
-                    const int x0 = toInt(nextToken(rest, rest));
-                    const int y0 = toInt(nextToken(rest, rest));
-                    const int x1 = toInt(nextToken(rest, rest));
-                    const int y1 = toInt(nextToken(rest, rest));
-                    areW = difference(x1, x0);
-                    areH = difference(y1, y0);
-                }
-                item.clear();
-            } else {
-                item += ch;
-            }
-        }
-        // A comment cut short yields no size, so the check below refuses the file.
-        if (!complete) {
-            // The comment is shorter than announced: no size at all.
-            *w = *h = 0;
-            areW = areH = 0;
-        }
-    }
+    // n counts bytes here as it does in dataOffset; a character may take several of them.
+    const QByteArray comment = f.seek(64) ? f.read(n) : QByteArray();
+    f.close();
+    CommentProps props = parseComment(comment);
+    // A comment shorter than announced yields no size, so the check below refuses the file.
+    if (comment.size() < n)
+        props.width = props.height = props.areWidth = props.areHeight = 0;
+    *w = props.width;
+    *h = props.height;
+    bytesPerPixel = props.bytesPerPixel;
+    if (props.hasExpTime)
+        expTime = props.expTime;
     // The areSource size is used only where no property gave a size of at least 1.
     if (*w < 1)
-        *w = areW;
+        *w = props.areWidth;
     if (*h < 1)
-        *h = areH;
-    f.close();
+        *h = props.areHeight;
 
     // dataOffset 64 means n = 0: no comment, no size.
     if (dataOffset <= 64 || *w < 1 || *h < 1)
